The display group tests hardly say which edits count as changing a group. That matters because a group the user did not touch must be written back with exactly the bytes it was read with, while a touched one must be encoded afresh. The tests should pin down which groups are reported as changed after renaming, inserting, removing, moving, clipboard use and clearing, and that refused moves and pastes change none. They should also check the bytes written for all eight groups when only some were edited or one is read again, and that loading the defaults replaces records read before.

The model of chosen groups keeps a changed mark per group, and the display groups rely on it when they write records. A group that is unchanged since it was read goes back with exactly the bytes it came with, and any other group is encoded from its items and name. The mark therefore decides what reaches the meter, and a wrong mark does harm in either direction. A missing mark silently discards the user's edit, and a spurious mark wipes bytes that were supposed to survive.

The test of moves, clipboard and names exercises nearly every operation that should set the mark, yet the lines I am touching look only at contents. After `groups.MoveItem(1, 0, 2, -1)` the test asks for the item count of group 2. After `groups.Cut(2, 1)` it again asks only for a count. If `MoveItem` marked the target but forgot the source, these checks would still pass, and the source record would go out with an item that the user has moved elsewhere.

I want each step in that scenario to state which groups it affects. A small helper, `TakeChanged`, collects the indices for which `Changed(g)` holds and then calls `MarkUnchanged()`, so each question covers only the steps since the previous one. Comparing the whole list is stronger than asking about one group, because it also catches a mark on a group that the operation had no business touching.

The alternative is to write `EXPECT_TRUE(groups.Changed(1))` and its negations after every step. That takes three checks per step with three groups, and it is easy to leave out the negative one, which is the one that protects the preserved bytes. A separate test that repeats all the moves would duplicate the setup, so I prefer to annotate the existing scenario and leave its present checks as they stand.

The initial state needs care. `Changed` is defined relative to the last `MarkUnchanged`, and a newly constructed `TChosenGroups` has not had one. I do not want to pin an answer that the interface leaves open, so the scenario calls `groups.MarkUnchanged()` right after construction. The two inserts that follow must then yield groups 0 and 1.

The refused operations deserve their own checks. With a capacity of three, group 1 is full after the second insert, so `MoveItem(0, 0, 1, -1)` returns false. Today only that return value is tested. The new lines ask for an empty list afterwards, because a refused move changes neither group. The same holds for `Paste(0, 0)` into the full group 0, and that question also covers the `Copy` before it, since copying only fills the clipboard.

Moving a group is the least obvious case. `MoveGroup(2, 0)` puts the third group in front, so the other two shift by one and all three positions hold different contents. Records belong to positions, which means that all three have to be marked and not just the group that was dragged. The expected list is therefore 0, 1, 2. I only assert this where every position really shifts, because what happens to positions outside the moved range is a separate question.

`Remove` fits in at the end of the same scenario. After the group move, position 1 holds the former group 0, whose items are in phase order A, C, B. Removing its first item leaves phase C in front and two items in the group, and the list of changed groups is just 1. Clearing group 0 beforehand gives a list with 0 alone.

Marks alone do not prove what is written, so the display groups need a test on the bytes. It decodes eight records, each holding two entries, a name such as G1, and the stray byte 0x77 at offset 22, which is behind the end of the list. A fresh encoding has no reason to reproduce that byte, so its presence or absence shows which of the two paths `Encode` took.

Take group 5 with the entries 1/2/114 and 1/0/114. After `MoveItem(5, 0, 6, -1)` its record must hold only 1/0/114 with zeros behind it, and group 6 must hold three entries ending in 1/2/114. Offset 22 is zero in both. Group 4, which nobody edits, must come back with 0x77 still at offset 22. The present lines around the record test decode only groups 2 and 5, so they cannot tell whether an edit to one group leaks into its neighbours.

The same test then reads group 1 a second time after its rename. Reading replaces both the contents and the bytes to preserve, so the record must again come out exactly as read, stray byte included. This covers a mark that survives a new `Decode`, which would cost the odd bytes of a record that the user has just reloaded.

Loading the defaults has the opposite risk. If all groups were read first and `LoadDefaults` did not count as a change, writing would return the old records although the screen shows the defaults. The new test decodes one record into all eight groups, loads the defaults, encodes each group and decodes the result with `DecodeRecord`. It compares the name, the item count, and each item's measurer, phase and code. I leave out whole-item equality, because the raw phase byte of a quantity without phases is a detail that this test need not fix.

Three tests now build records, so I add a `Record` helper that takes four-byte entries and a name in cp1251 and fills the rest with zeros. The round-trip test uses it in place of its own copying loop, and its input does not change: the same four entries, the name at offset 160, 0x77 at offset 22 and 0x41 at offset 189. The helper takes the size and the name offset from `TDisplayGroups::kRecordSize` and `TDisplayGroups::kNameOffset`. Since it relies on `std::copy` and `std::array`, I include the matching standard headers directly.

The expectations follow from the documented meaning of the mark and of `Encode`, and no production code has to change for them. What the tests should pin down is the set of affected groups and the resulting bytes, not how the model stores its marks. An implementation that tracked changes differently would still pass as long as it preserves untouched records and writes edited ones.

@@ -2,6 +2,11 @@
 // renaming, the defaults, and records written back exactly as read unless changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/selection/DisplayGroups.h"
 #include "core/selection/ParamSelectionTree.h"
 
@@ -9,6 +14,28 @@
 
 TChosenParam Param(uint8_t measurer, uint16_t code, uint8_t phase = 0) {
   return ChosenFromRecord(measurer, phase, code);
+}
+
+// The groups changed since the last call; all of them count as unchanged afterwards.
+std::vector<int> TakeChanged(TChosenGroups& groups) {
+  std::vector<int> changed;
+  for (int g = 0; g < groups.GroupCount(); ++g) {
+    if (groups.Changed(g)) changed.push_back(g);
+  }
+  groups.MarkUnchanged();
+  return changed;
+}
+
+using TEntry = std::array<uint8_t, 4>;  // measurer, phase, code (low byte first)
+
+// A display group's record, zeros behind its list and its name (given in cp1251).
+std::vector<uint8_t> Record(const std::vector<TEntry>& entries, const std::string& name) {
+  std::vector<uint8_t> record(TDisplayGroups::kRecordSize, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::copy(entries[i].begin(), entries[i].end(), record.begin() + 4 * i);
+  }
+  std::copy(name.begin(), name.end(), record.begin() + TDisplayGroups::kNameOffset);
+  return record;
 }
 
 TEST(ChosenGroups, CapacityQuestions) {
@@ -40,8 +67,10 @@
 
 TEST(ChosenGroups, MovesClipboardAndNames) {
   TChosenGroups groups(3, 3, DisplayGroupsCapacityTexts());
+  groups.MarkUnchanged();
   groups.Insert(0, -1, {Param(1, 114, 0), Param(1, 114, 1), Param(1, 114, 2)});
   groups.Insert(1, -1, {Param(2, 0, 0)});
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{0, 1}));
   EXPECT_EQ(groups.GroupLabel(0), " (3)");
   EXPECT_EQ(groups.GroupLabel(2), "[пустая группа]");
   groups.Rename(2, "Пусто");
@@ -59,27 +88,41 @@
   ASSERT_TRUE(groups.MoveItem(0, 0, 0, 2, &at));  // before the item at 2: ends at 1
   EXPECT_EQ(at, 1);
   EXPECT_EQ(groups.Item(0, 1).Phase, phC);
-  // Into a full group: refused; into another: appended.
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{0, 2}));  // the moves in 0, the names of 2
+  // Into a full group: refused, neither group changes; into another: appended, both change.
   groups.Insert(1, 0, {Param(2, 0, 1), Param(2, 0, 2)});
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{1}));
   EXPECT_FALSE(groups.MoveItem(0, 0, 1, -1));
+  EXPECT_TRUE(TakeChanged(groups).empty());
   ASSERT_TRUE(groups.MoveItem(1, 0, 2, -1));
   EXPECT_EQ(groups.ItemCount(2), 1);
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{1, 2}));
 
   // Copy and paste before the selected item; a full group refuses.
   EXPECT_FALSE(groups.HasClip());
   groups.Copy(0, 0);
   EXPECT_FALSE(groups.Paste(0, 0));
+  EXPECT_TRUE(TakeChanged(groups).empty());
   ASSERT_TRUE(groups.Paste(2, 0));
   EXPECT_EQ(groups.Item(2, 0), groups.Item(0, 0));
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{2}));
   groups.Cut(2, 1);
   EXPECT_EQ(groups.ItemCount(2), 1);
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{2}));
   ASSERT_TRUE(groups.Paste(1, -1));
   EXPECT_EQ(groups.Item(1, 2).Measurer, 2);
-
-  // Groups move before another group.
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{1}));
+
+  // Groups move before another group; those that make room change as well.
   groups.MoveGroup(2, 0);
   EXPECT_EQ(groups.Group(0).Name, "Абвгдеёжзийклмнопрстуфхцчшщъыь");
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{0, 1, 2}));
   groups.Clear(0);
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{0}));
+  groups.Remove(1, 0);  // the former group 0: phases A, C, B
+  EXPECT_EQ(groups.ItemCount(1), 2);
+  EXPECT_EQ(groups.Item(1, 0).Phase, phC);
+  EXPECT_EQ(TakeChanged(groups), (std::vector<int>{1}));
   EXPECT_EQ(groups.GroupLabel(0), "Абвгдеёжзийклмнопрстуфхцчшщъыь");
 }
 
@@ -103,14 +146,33 @@
   EXPECT_EQ(groups.Groups().Item(4, 2).Phase, phB);  // 1/115/1 after 1/8/0
 }
 
+TEST(DisplayGroups, DefaultsReplaceTheRecordsRead) {
+  TDisplayGroups groups;
+  const std::vector<uint8_t> record = Record({{1, 2, 114, 0}, {1, 0, 114, 0}}, "old");
+  for (int g = 0; g < TDisplayGroups::kGroups; ++g) groups.Decode(g, record);
+  groups.LoadDefaults();
+  for (int g = 0; g < TDisplayGroups::kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    std::vector<uint8_t> out(190, 0xEE);
+    groups.Encode(g, out);
+    const TChosenGroups::TGroup written = TDisplayGroups::DecodeRecord(out);
+    const TChosenGroups::TGroup& shown = groups.Groups().Group(g);
+    EXPECT_EQ(written.Name, shown.Name);
+    ASSERT_EQ(written.Items.size(), shown.Items.size());
+    for (size_t i = 0; i < shown.Items.size(); ++i) {
+      EXPECT_EQ(written.Items[i].Measurer, shown.Items[i].Measurer) << i;
+      EXPECT_EQ(written.Items[i].Phase, shown.Items[i].Phase) << i;
+      EXPECT_EQ(written.Items[i].Code, shown.Items[i].Code) << i;
+    }
+  }
+}
+
 TEST(DisplayGroups, RecordsRoundTripUnknownCodesAndOddBytes) {
-  std::vector<uint8_t> record(190, 0);
-  const uint8_t entries[][4] = {{1, 2, 114, 0}, {1, 3, 111, 0}, {1, 6, 109, 0}, {11, 0, 8, 0}};
-  for (size_t i = 0; i < 4; ++i) std::copy(entries[i], entries[i] + 4, record.begin() + 4 * i);
-  record[4 * 5 + 2] = 0x77;                     // something after the end of the list
   const std::string name = "\xcd\xe0\xef\xf0";  // "Напр" in cp1251
-  std::copy(name.begin(), name.end(), record.begin() + 160);
-  record[189] = 0x41;  // after the name's end
+  std::vector<uint8_t> record =
+      Record({{1, 2, 114, 0}, {1, 3, 111, 0}, {1, 6, 109, 0}, {11, 0, 8, 0}}, name);
+  record[4 * 5 + 2] = 0x77;  // something after the end of the list
+  record[189] = 0x41;        // after the name's end
 
   TDisplayGroups groups;
   groups.Decode(2, record);
@@ -148,4 +210,36 @@
   EXPECT_EQ(g.GroupLabel(5), "[пустая группа]");
 }
 
+TEST(DisplayGroups, OnlyChangedGroupsAreEncodedAfresh) {
+  const TEntry a = {1, 0, 114, 0};
+  const TEntry c = {1, 2, 114, 0};
+  TDisplayGroups groups;
+  std::vector<std::vector<uint8_t>> records;
+  for (int g = 0; g < TDisplayGroups::kGroups; ++g) {
+    records.push_back(Record({c, a}, "G" + std::to_string(g)));
+    records.back()[4 * 5 + 2] = 0x77;  // behind the list: lost when encoded afresh
+    groups.Decode(g, records.back());
+  }
+  groups.Groups().Rename(1, "x");
+  groups.Groups().Remove(3, 0);
+  ASSERT_TRUE(groups.Groups().MoveItem(5, 0, 6, -1));
+
+  std::vector<std::vector<uint8_t>> expected = records;
+  expected[1] = Record({c, a}, "x");
+  expected[3] = Record({a}, "G3");
+  expected[5] = Record({a}, "G5");
+  expected[6] = Record({c, a, c}, "G6");
+  std::vector<uint8_t> out(190, 0xEE);
+  for (int g = 0; g < TDisplayGroups::kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    groups.Encode(g, out);
+    EXPECT_EQ(out, expected[g]);
+  }
+
+  // Read again: unchanged once more, exactly as read.
+  groups.Decode(1, records[1]);
+  groups.Encode(1, out);
+  EXPECT_EQ(out, records[1]);
+}
+
 }  // namespace
